When a keep count is set, rolling to a new segment deletes the oldest recording before anything shows that the next file can be opened. If the disk is too full or the open fails, the run ends with that recording lost for nothing. A keep count of 1 can leave no file at all. Where free space is known, old segments should go only after their replacement is open, or earlier if their room is needed and could suffice. The disk-full text should give the room left at that point. A segment that could not be deleted should be retried at later rolls and at Finish, not forgotten.

Roll finishes the current file, appends its path to written_, and then runs a loop that deletes from the front of written_ while its size is at least plan_.keep. Only after that does it set header_.start and call OpenSegment, which asks for the free space and opens the next file. The deletion is therefore unconditional, while the step that justifies it can still fail.

It can fail in two ways. OpenSegment returns false when plan_.freeSpace reports less than SegmentBytes asks for, and it returns false when recorder_.Open fails. In both cases Roll sets failure_ and the run is over, but the ring has already given up its oldest file and gets no new one in exchange.

The case of keep equal to 1 shows the damage best. Say one segment of 1,000,000 bytes has just been finished, 100,000 bytes are free, and the next segment needs 2,000,000 bytes. Today written_ holds one path, 1 >= 1 is true, and the file is removed. About 1,100,000 bytes are then free, which is still less than the need, so the run stops with diskFull_ set and none of its segments left on disk.

The loop has a second weakness. It passes an error_code to std::filesystem::remove, never looks at it, and pops the path in any case. A file that cannot be deleted at that moment, for example because another program holds it open on Windows, drops out of the list. No later roll tries it again, so the folder holds more than keep segments from then on.

The obvious repair is to move the loop behind the successful open, but that alone is wrong for the situation a ring is made for. On a nearly full disk, the room of the oldest segment is exactly what lets the next one fit, and a check made before the deletion would stop a run that goes on today. The order has to depend on what the free-space check says.

I therefore distinguish three answers. If the free space already covers the need, nothing is deleted until the new segment is open. If it falls short but the expired files could make up the difference, they go first and the free space is asked for again. If even their room would not be enough, the segment is refused and the files stay.

In the example above, the third answer applies. The estimate is 100,000 plus 1,000,000 plus an allowance of 65,536 bytes, which gives 1,165,536 and is below 2,000,000. The finished segment survives, and the error text gives 100,000 bytes through ByteSizeText, because that is the room actually left. Had the free space been 1,200,000 bytes, the estimate would reach 2,265,536, so the old file would be deleted and the real figure asked for once more.

The allowance exists because a file system hands out whole clusters, so a deleted file may give back more than its length. Without it, a run that just fits today could be refused. Its error goes towards trying the deletion, which is what happens on every roll today, and the second question to plan_.freeSpace has the final word. The cost is that a deletion can still turn out to be in vain when the shortfall is within that margin.

When the space is unknown, either because freeSpace answers with a negative number or because samplesAhead gives nothing to check, I keep today's order and delete first. The disk may in fact be full, and opening first could then fail where it succeeds now. Retrying the open after a deletion is the alternative, but it relies on recorder_ taking a second Open straight after a failed one, which I would have to verify, so I leave it out.

For the files that resist deletion, a path leaves written_ only when remove reports no error. A file that is already gone reports none, so it is dropped as before. Expiry counts everything except the newest keep - 1 finished segments, because the open one takes the last place. With keep 3 and segments 1, 2 and 3 finished, one has expired. If segment 1 cannot be deleted, it stays listed, and when segment 4 is finished, two have expired and both 1 and 2 are tried.

Finish gets a last attempt at such leftovers while the final segment is still open, since the count assumes an open segment. When every earlier deletion succeeded, nothing has expired at that point and the call does nothing. The early return after a failed roll stays in front of it, so a run that ended badly deletes nothing more there.

OpenSegment and Roll are private members declared in the header, and their signatures can stay as they are. The ring logic needs only written_ and plan_.keep, so a small helper class in the unnamed namespace that refers to the recorder's own list is enough. It keeps no state of its own, so there is nothing that could disagree with written_ after Open clears it.

Callers keep their interface. The command line and the spectrogram dialog both go through NextAfterGap and see the same success or failure. Three things differ for them: the amount in the disk-full text can now be the room with the expired files still present, freeSpace may be asked twice in one roll, and an expired file can briefly exist beside the newly opened one.

Tests should pin down each answer with a plan that brings its own freeSpace and samplesAhead. A fixed small figure with a very large samplesAhead and keep 1 must leave the finished segment in place. A figure that is short until the oldest file is gone must let the run continue, and ample space with an unopenable next path must keep the oldest file. Deletion failures are harder to stage portably, but an expired path replaced by a non-empty folder makes remove fail, and emptying it before the next roll should see it removed.

@@ -2,17 +2,21 @@
  * Writes one stream as a run of segment files through the inner recorder_. Open resets the state
  * and opens the first segment. OnStreamBytes hands over whole samples and rolls to a new file once
  * splitSamples have gone into the current one, and NextAfterGap rolls at once, marking the new
- * file as following a gap. Each roll finishes the current file, deletes the oldest when a keep
- * count is set, checks free space against a worst-case size, and opens the next file with its
- * place in the whole run.
+ * file as following a gap. Each roll finishes the current file, checks free space against a
+ * worst-case size, and opens the next file with its place in the whole run. When a keep count is
+ * set, the oldest files are deleted once the next one is open; they go before that only if their
+ * room is needed for it, or if the free space is not known.
  */
 #include "measurement/segmented_recorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "files/free_space.h"
 #include "files/iso_time.h"
@@ -38,6 +42,79 @@
             return 4096 + samples * 2 + samples / 64;  // 16-bit, verbatim at worst, frame headers
     }
     return 0;
+}
+
+// What a deleted file may give back beyond its length, since a file system hands out whole
+// clusters. Too much here only means that a deletion is tried in vain; too little would stop a
+// run that could go on.
+constexpr long long kClusterBytes = 64 * 1024;
+
+// A run's finished segments seen as a ring. The open segment counts as one of the `keep` newest,
+// so keep - 1 finished ones stay and the older ones have expired. The list is the recorder's own,
+// oldest first; the ring only refers to it.
+class CSegmentRing {
+  public:
+    CSegmentRing(std::deque<std::string>& written, int keep) : written_(written), keep_(keep) {}
+
+    // For example, 3 finished segments with keep 3 give 1, and 2 give 0. With keep 0 none expires.
+    size_t Expired() const {
+        if (keep_ <= 0) return 0;
+        const size_t stay = static_cast<size_t>(keep_) - 1;
+        return written_.size() > stay ? written_.size() - stay : 0;
+    }
+
+    // The room that deleting the expired segments gives back at most. A file whose size cannot be
+    // read counts as nothing.
+    long long RoomInExpired() const {
+        long long room = 0;
+        const size_t expired = Expired();
+        for (size_t i = 0; i < expired; ++i) {
+            std::error_code ec;
+            const std::uintmax_t size =
+                std::filesystem::file_size(std::filesystem::u8path(written_[i]), ec);
+            if (!ec) room += static_cast<long long>(size) + kClusterBytes;
+        }
+        return room;
+    }
+
+    // Deletes the expired segments. One that cannot be deleted now (another program may hold it
+    // open) stays in the list and is tried again the next time; one already gone is no error.
+    void RemoveExpired() {
+        auto it = written_.begin();
+        for (size_t left = Expired(); left > 0; --left) {
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::u8path(*it), ec);
+            if (ec) {
+                ++it;
+            } else {
+                it = written_.erase(it);
+            }
+        }
+    }
+
+  private:
+    std::deque<std::string>& written_;
+    int keep_;
+};
+
+// Sees to `need` bytes of room where path goes; need 0 asks for no check. The ring's expired
+// segments are deleted here only when that may decide whether the new one fits. False when it will
+// not fit, with the room there is in *left.
+bool MakeRoom(const SegmentPlan& plan, const std::string& path, long long need, CSegmentRing* ring,
+              long long* left) {
+    *left = need > 0 ? plan.freeSpace(path) : -1;
+    if (*left < 0) {
+        // The room is unknown and the segment is opened anyway. The expired ones go first, in case
+        // the disk is in fact full.
+        ring->RemoveExpired();
+        return true;
+    }
+    if (*left >= need) return true;
+    // Even without the expired segments there would be too little: they stay.
+    if (*left + ring->RoomInExpired() < need) return false;
+    ring->RemoveExpired();
+    *left = plan.freeSpace(path);
+    return *left < 0 || *left >= need;
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
         long long (*probe)(const std::string&) = freeSpaceProbe.load();
         plan_.freeSpace = probe != nullptr ? probe : FreeSpaceAt;
     }
+    // The ring holds this run's segments only: what an earlier run left behind is not deleted.
     written_.clear();
     failure_.clear();
     diskFull_ = false;
@@ -127,15 +205,13 @@
     const bool numbered = plan_.numbered || (plan_.numberAfterGap && next > 1);
     const std::string path = numbered ? SegmentPath(path_, next) : path_;
     const long long ahead = plan_.samplesAhead ? plan_.samplesAhead() : 0;
-    if (ahead > 0) {
-        const long long need = SegmentBytes(format_, header_, ahead);
-        const long long left = plan_.freeSpace(path);
-        // A negative answer means the free space is unknown, and the segment is opened anyway.
-        if (left >= 0 && left < need) {
-            diskFull_ = true;
-            *error = "the disk will be full: " + ByteSizeText(left) + " left";
-            return false;
-        }
+    const long long need = ahead > 0 ? SegmentBytes(format_, header_, ahead) : 0;
+    CSegmentRing ring(written_, plan_.keep);
+    long long left = 0;
+    if (!MakeRoom(plan_, path, need, &ring, &left)) {
+        diskFull_ = true;
+        *error = "the disk will be full: " + ByteSizeText(left) + " left";
+        return false;
     }
     StreamFileHeader h = header_;
     h.segment = numbered || plan_.numberAfterGap ? next : 0;
@@ -148,6 +224,8 @@
     // tried again.
     segment_ = next;
     inSegment_ = 0;
+    // The new segment is open, so the ones it replaces can go.
+    ring.RemoveExpired();
     return true;
 }
 
@@ -159,12 +237,8 @@
         return false;
     }
     written_.push_back(done);
-    // A ring: the oldest go once the newest `keep` (the next one counted) are there.
-    while (plan_.keep > 0 && static_cast<int>(written_.size()) >= plan_.keep) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::u8path(written_.front()), ec);
-        written_.pop_front();
-    }
+    // The oldest segments are not deleted here: OpenSegment does it when the next one is open, or
+    // before that when their room is needed or the free space is unknown.
     // The new segment's header takes the start time of its first sample.
     header_.start = start;
     if (!OpenSegment(gapBefore, &error)) {
@@ -214,5 +288,8 @@
         *error = failure_;
         return false;
     }
+    // A last try for expired segments that could not be deleted earlier. It comes before the
+    // finish because the ring counts the open segment as one of those that stay.
+    if (recorder_.Recording()) CSegmentRing(written_, plan_.keep).RemoveExpired();
     return recorder_.Finish(end, error);
 }
